The stop signal tests leave much of the promised behaviour unproved. The death test would still pass if the very first signal killed the process, and it only tries SIGTERM twice. Signals ignored by the parent are checked for SIGHUP alone, and a later run is never shown to record a signal of its own. Please cover a second signal for every ordered pair of SIGINT, SIGTERM and SIGHUP, with and without last words, and prove that the first one is survived silently. Check each of the three as ignored while the others still count. This shutdown path protects the user's screen.

The weakest spot is the death test. Its child raises SIGTERM twice and then exits with 0, and the parent expects a death by SIGTERM with "last words" on stderr. The comment there argues that the exit with 0 is reached only if the second raise returns, which is true. Nothing, however, shows that the first raise returned.

Suppose a handler runs the last words and ends the process on the first SIGTERM. The child then prints "last words" and dies by SIGTERM inside the first raise. KilledBySignal(SIGTERM) holds, the text matches, and the present test passes. Yet the point of the class is that the first signal is only recorded, so that the host can shut down in its own way. The test cannot tell the right behaviour from its most harmful failure.

The child therefore has to report that it got past the first signal. I want it to write "still running" between the two raises, and the parent to look for "still running\nlast words". With the faulty handler above, stderr holds only "last words", so the match fails. With the right behaviour, the marker comes first and the last words follow directly after it.

That pattern alone leaves a gap, because the match is a search and not a comparison of the whole text. If the last words ran at both signals, stderr would hold "last words", "still running" and "last words" again, and the pattern would still be found. Anchoring it at the start would close the gap, but would also make the test fail on any unrelated line that a runtime writes to stderr. I prefer a flag, g_last_words_said, that say_last_words sets. After the first raise the child exits with 1 if the flag is set or if Requested() is false, and an exit is not a death by signal, so the predicate rejects it. The flag is a volatile std::sig_atomic_t because a signal handler writes it.

The second gap is the choice of signals. StopSignals describes its rule as a second signal ending the process, not as the same signal arriving twice. A person can press Ctrl-C and then close the terminal, which gives SIGINT followed by SIGHUP. A version that counted each signal separately would survive that pair, and the present test would not notice. Three signals in two positions make nine ordered pairs, and Combine produces them without a handwritten table. For SIGINT followed by SIGHUP, I expect the child to die by SIGHUP, since the second signal is the one that ends the process the default way.

The constructor's last words default to null, so a host may have none to give. The present death test always passes say_last_words, which leaves that path untested. A handler that called the null pointer would die by SIGSEGV instead of the second stop signal. A second case over the same nine pairs passes nullptr, expects death by the second signal and looks only for "still running".

Both cases need the same child body, so I put it in a function, raise_twice, that takes the two signals and the last words. This also keeps the statement inside EXPECT_EXIT to one call, which matters because commas outside parentheses would split the macro's arguments. The child first sets all three signals to SIG_DFL. Setting only SIGTERM is enough today, but a runner started with SIGINT or SIGHUP ignored would pass that on to the child, and StopSignals would rightly leave the signal ignored.

The threadsafe death test style moves into SetUp of a StopSignalsDeathTest fixture, so neither case can forget it. The cost is eighteen child processes where there is one now. Each does very little work, so I accept that in exchange for a separate name and a separate failure for each pair. The names join the two abbreviations, for example INTThenHUP, using sigabbrev_np as the existing suite does.

The ignored signal test has a similar limit. It ignores SIGHUP, raises it and expects no request, so a constructor that made an exception for SIGHUP only would pass. It also never shows that the other signals still work while one is ignored. Making it a case of StopSignalsTest runs it for SIGINT, SIGTERM and SIGHUP in turn, and the old SIGHUP check survives as one of the three.

Inside that case, the other two signals get outer_handler, so their starting state does not depend on the runner. For each of them a fresh StopSignals sees the ignored signal first and must report no request, then sees the other signal and must report one. With SIGINT ignored, for instance, SIGINT followed by SIGTERM has to give false and then true. This order also checks that the ignored signal does not count as the first of two, because SIGTERM would then end the runner. The objects live one at a time, as the class requires, and the final check that the handler is still SIG_IGN now reads the parameter's signal.

The recording test has a smaller hole. Its second StopSignals checks that the old request is gone, but never raises a signal in that run. An object that reported false and failed to install its handlers the second time would get through that block. Raising the parameter there and expecting Requested() to be true closes the hole. The later expectation that g_outer_signals is 1 becomes stronger too: a signal leaking to outer_handler during the second run would make it 2.

A few of these failures would stop the test program instead of producing a neat message, for example if the first request were carried over and the raise in the second run ended the process. The existing in-process raises carry the same risk, and a runner that dies is still a visible failure. Moving every check into a child would hide the plain expectations behind exit codes, so only the cases that are meant to die run there. The opening comment speaks of a single such case and has to become plural.

@@ -2,7 +2,7 @@
  * Raises real signals in the test process to check that a StopSignals object records a stop
  * request while it lives and puts the earlier handlers back when it goes. Tests that change
  * handlers in-process first declare a SavedHandlers, which outlives the inner StopSignals and so
- * restores the runner's own handlers last. The case that dies by a signal runs in a child process.
+ * restores the runner's own handlers last. The cases that die by a signal run in child processes.
  */
 #include "hosts/shared/stop_signals.h"
 
@@ -11,12 +11,17 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 namespace hosts {
 namespace {
 
 int g_outer_signals = 0;
 void outer_handler(int) { ++g_outer_signals; }
+
+// Set by say_last_words, so that a child process can tell when they come too early.
+volatile std::sig_atomic_t g_last_words_said = 0;
 
 // Keeps the process's own handlers for the three signals and gives them back.
 class SavedHandlers {
@@ -46,6 +51,12 @@
 
 class StopSignalsTest : public ::testing::TestWithParam<int> {};
 
+// The parameter holds the first signal and the second one.
+class StopSignalsDeathTest : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
 TEST_P(StopSignalsTest, RecordTheSignalAndPutThePreviousHandlerBack) {
   const SavedHandlers saved;
   for (int s : SavedHandlers::kSignals) SavedHandlers::Set(s, &outer_handler);
@@ -60,8 +71,10 @@
     EXPECT_EQ(g_outer_signals, 0);
   }
   {
-    StopSignals signals;  // a new run starts without the old request
+    StopSignals signals;  // a new run starts without the old request and records its own
     EXPECT_FALSE(signals.Requested());
+    std::raise(GetParam());
+    EXPECT_TRUE(signals.Requested());
   }
   std::raise(GetParam());
   EXPECT_EQ(g_outer_signals, 1);
@@ -72,37 +85,65 @@
 INSTANTIATE_TEST_SUITE_P(Each, StopSignalsTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
-TEST(StopSignals, ASignalTheParentIgnoredStaysIgnored) {
+TEST_P(StopSignalsTest, ASignalTheParentIgnoredStaysIgnoredAndTheOthersCount) {
   const SavedHandlers saved;
-  SavedHandlers::Set(SIGHUP, SIG_IGN);
-  {
+  for (int s : SavedHandlers::kSignals) {
+    SavedHandlers::Set(s, s == GetParam() ? SIG_IGN : &outer_handler);
+  }
+  for (int other : SavedHandlers::kSignals) {
+    if (other == GetParam()) continue;
     StopSignals signals;
-    std::raise(SIGHUP);
+    std::raise(GetParam());
     EXPECT_FALSE(signals.Requested());
+    std::raise(other);
+    EXPECT_TRUE(signals.Requested());
   }
   struct sigaction now {};
-  sigaction(SIGHUP, nullptr, &now);
+  sigaction(GetParam(), nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_IGN);
 }
 
-void say_last_words() {
-  constexpr char kWords[] = "last words\n";
-  (void)!::write(STDERR_FILENO, kWords, sizeof kWords - 1);
+template <std::size_t N>
+void say(const char (&words)[N]) {
+  (void)!::write(STDERR_FILENO, words, N - 1);
 }
 
-TEST(StopSignalsDeathTest, ASecondSignalSaysItsLastWordsAndEndsTheProcess) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The exit with 0 is reached only if the second raise returns, and that fails the test.
-  EXPECT_EXIT(
-      {
-        SavedHandlers::Set(SIGTERM, SIG_DFL);
-        StopSignals signals(&say_last_words);
-        std::raise(SIGTERM);
-        std::raise(SIGTERM);
-        std::exit(0);
-      },
-      ::testing::KilledBySignal(SIGTERM), "last words");
+void say_last_words() {
+  g_last_words_said = 1;
+  say("last words\n");
 }
+
+// Runs in the child process. Both exits fail the test: the first is taken if the first signal did
+// more or less than record itself, the second is reached only if the second raise returns.
+void raise_twice(int first, int second, StopSignals::LastWords last_words) {
+  for (int s : SavedHandlers::kSignals) SavedHandlers::Set(s, SIG_DFL);
+  StopSignals signals(last_words);
+  std::raise(first);
+  if (!signals.Requested() || g_last_words_said != 0) std::exit(1);
+  say("still running\n");
+  std::raise(second);
+  std::exit(0);
+}
+
+TEST_P(StopSignalsDeathTest, ASecondSignalSaysItsLastWordsAndEndsTheProcess) {
+  const auto [first, second] = GetParam();
+  EXPECT_EXIT(raise_twice(first, second, &say_last_words), ::testing::KilledBySignal(second),
+              "still running\nlast words");
+}
+
+TEST_P(StopSignalsDeathTest, ASecondSignalEndsTheProcessWithoutLastWords) {
+  const auto [first, second] = GetParam();
+  EXPECT_EXIT(raise_twice(first, second, nullptr), ::testing::KilledBySignal(second),
+              "still running");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, StopSignalsDeathTest,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::Values(SIGINT, SIGTERM, SIGHUP)),
+                         [](const auto& info) {
+                           return std::string(sigabbrev_np(std::get<0>(info.param))) + "Then" +
+                                  sigabbrev_np(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace hosts
